The write failure test makes copies fail only when they go onto a file that already exists. Nothing checks a copy to a name no file has yet, where a failure could leave a truncated LAS file that looks like a finished one. Please cover that copy under a file-size limit, on a full disk and in a folder without write permission. Each failure must say why and name the new file, leave the existing file beside it unchanged, and leave nothing under the new name. Once the cause is gone, the same copy must succeed and match its source.

The case table has one way of copying, CopyOntoExistingFile, and the work run for it calls CopyLasFile from source to target. WriteSurveyFile has already created target by then, so this copy always has a file to replace. The checks after a failure fit that situation: target must still hold the bytes in before, and the folder must contain no part files. A copy to a free name is a different promise, because there are no old bytes to keep and the right outcome is that no file appears.

The risk is a concrete one. Suppose CopyLasFile wrote straight to the destination whenever nothing was there yet. A limit half way through would then leave a half-length file under its final name, with an intact header in front. The present rows would not notice, since they never use such a name. CopyLasFile is documented to write a new file beside the destination and to replace the destination only once the copy is complete, so I expect the new rows to pass as the program stands. Their job is to hold that promise for a free name too.

I want this in the existing table and not in a test of its own. The rows already bring the child process with its limits, the small file system and the folder permissions, and a second test would have to repeat that setup. So I add a path, CopyToNewFile, at the end of WritePath. Putting it last keeps the numbers of the existing paths, which are cast to int for the labels in failure messages.

The main design question is what target should mean for the new path. I could point target itself at the free name, but the setup writes a survey file to target, and the final check reads it back and compares it with before. It is simpler to leave target as the file that is there and to introduce destination, which is new.las in the same folder for CopyToNewFile and target for every other path. The existing file then becomes a useful neighbour: a failed copy to new.las must not touch it, and the comparison with before already checks that.

The file-size limit needs care. The present expression gives kFileSize / 2 for CopyOntoExistingFile only, and every other path except RewriteRecord gets kFileSize + 100, which is meant for appending. Taking kFileSize as 8,627 bytes, CopyToNewFile would fall into the second branch and get a limit of 8,727 bytes. The source is a survey file of kFileSize bytes, so the copy would fit and the row would fail for lack of an exception. With CopyToNewFile in the first condition the limit is 4,313 bytes, which stops the copy half way, as the comment above the expression says. The limits of the other paths keep their values.

Three failures make sense for a free name: the file-size limit, the full disk and the folder without write permission. They expect the same text as the copy onto an existing file, "WriteError::File could not be created.", and the same kinds of reason. I leave out a read-only row, because a file that does not exist has no permissions to refuse the write.

The expected detail has to change with the path. Today it is target + ": " + c.reason. For the new path on a full disk that would demand a message about target.las, although the file that could not be made is new.las. Built from destination, the expected detail for that row is the path of new.las, followed by ": the disk is full". For all other paths destination equals target, so their expectation is the same string as before. The comment on reason in Case speaks of the target path, so it has to speak of the destination path instead.

The central new check compares fs::exists(destination) with destination == target. For CopyToNewFile the right side is false, so any file left under new.las fails the row, whatever its length. For the other failing paths the right side is true, which the byte comparison of target implies anyway. One line therefore states the rule for both situations without a branch.

I also want to pin down that the failure has no lasting effect. After the folder is writable again, the same copy runs in the test process, outside the limits, and must not throw. Its result must equal the source, and again no part file may remain. This also guards the rows themselves: if source were unreadable or the name unusable for some other reason, the second copy would show it.

The full disk needs one more step before that second copy. The small file system is probably still full at this point, because it holds target and the filler. I remove both first, and only after target has been compared with before, so no check loses its subject. In the other two rows there is no filler, and fs::remove simply returns false for a missing file. All of this happens before the unmount, so the second copy still lands on the small file system.

@@ -32,7 +32,8 @@
     CopyOntoExistingFile,
     AppendRecords,
     AppendRecordImages,
-    RewriteRecord
+    RewriteRecord,
+    CopyToNewFile
 };
 
 enum class Failure
@@ -67,7 +68,7 @@
         Failure failure;
         // None: the write succeeds.
         const char* text;
-        // The detail after "<target path>: ".
+        // The detail after "<destination path>: ".
         const char* reason;
     };
     const char* tooLarge = "the file is too large (a file-size limit was reached)";
@@ -79,6 +80,13 @@
         {WritePath::CopyOntoExistingFile, Failure::ReadOnlyFile,
          "WriteError::File could not be created.", "the file is read-only"},
         {WritePath::CopyOntoExistingFile, Failure::FolderWithoutWritePermission,
+         "WriteError::File could not be created.", "permission denied"},
+        // No file has the name yet, and after the failure none may have it either.
+        {WritePath::CopyToNewFile, Failure::FileSizeLimit,
+         "WriteError::File could not be created.", tooLarge},
+        {WritePath::CopyToNewFile, Failure::FullDisk,
+         "WriteError::File could not be created.", "the disk is full"},
+        {WritePath::CopyToNewFile, Failure::FolderWithoutWritePermission,
          "WriteError::File could not be created.", "permission denied"},
         {WritePath::AppendRecords, Failure::FileSizeLimit, "WriteError::LAS Point", tooLarge},
         {WritePath::AppendRecords, Failure::FullDisk, "WriteError::LAS Point", "the disk is full"},
@@ -122,6 +130,10 @@
         }
         const std::string source = dir.File("source.las");
         const std::string target = folder + "/target.las";
+        // Where the write goes: the target, or for a copy to a new file a name beside it that no
+        // file has yet. The target is there in either case and must survive the failure.
+        const std::string destination =
+            c.path == WritePath::CopyToNewFile ? folder + "/new.las" : target;
         WriteSurveyFile(source, 1000);
         WriteSurveyFile(target, 5000);
         if (c.failure == Failure::FullDisk)
@@ -139,9 +151,10 @@
             // Half way through a copy, 100 bytes into the appended records, 27 bytes into the
             // last record.
             limits.fileSizeBytes = static_cast<std::int64_t>(
-                c.path == WritePath::CopyOntoExistingFile ? kFileSize / 2
-                : c.path != WritePath::RewriteRecord      ? kFileSize + 100
-                                                          : kFileSize - 28 + 27);
+                c.path == WritePath::CopyOntoExistingFile || c.path == WritePath::CopyToNewFile
+                    ? kFileSize / 2
+                : c.path != WritePath::RewriteRecord ? kFileSize + 100
+                                                     : kFileSize - 28 + 27);
             break;
         case Failure::ReadOnlyFile:
             fs::permissions(target,
@@ -173,7 +186,8 @@
                 switch (c.path)
                 {
                 case WritePath::CopyOntoExistingFile:
-                    CopyLasFile(source.c_str(), target.c_str());
+                case WritePath::CopyToNewFile:
+                    CopyLasFile(source.c_str(), destination.c_str());
                     break;
                 case WritePath::AppendRecords:
                 {
@@ -217,11 +231,23 @@
         {
             EXPECT_TRUE(outcome.threw) << label;
             EXPECT_EQ(outcome.text, c.text) << label;
-            EXPECT_EQ(outcome.detail, target + ": " + c.reason) << label;
+            EXPECT_EQ(outcome.detail, destination + ": " + c.reason) << label;
             EXPECT_TRUE(ReadAll(target) == before) << label;
+            // A new file that could not be completed must not be there at all.
+            EXPECT_EQ(fs::exists(destination), destination == target) << label;
         }
         EXPECT_TRUE(test::PartFilesIn(folder).empty()) << label;
         fs::permissions(folder, fs::perms::owner_all);
+        if (c.path == WritePath::CopyToNewFile)
+        {
+            // Once the cause is gone, the same copy goes through. The small file system has no
+            // room for the target, the filler and the copy together, so the first two go.
+            fs::remove(target);
+            fs::remove(folder + "/filler");
+            EXPECT_NO_THROW(CopyLasFile(source.c_str(), destination.c_str())) << label;
+            EXPECT_TRUE(ReadAll(destination) == ReadAll(source)) << label;
+            EXPECT_TRUE(test::PartFilesIn(folder).empty()) << label;
+        }
         if (mounted)
         {
             test::Unmount(folder);
